The code that finds a used entry by its entity id is written out in full four times: for player slots and for remote records, each in a writable and a read-only form. Counting used entries is likewise written out twice. The copies have to agree on details such as refusing id 0, yet only comments tie them together, so a later fix can easily reach one and miss another. Please have the file state the lookup rule and the counting rule once each for both kinds of table. Public functions must keep their signatures and results, including for null tables and id 0.

The same small search exists here four times. `slot_of` and `ktr_interp_find` walk the player slots, while `record_of` and `ktr_remote_find` walk a span of remote records. All four refuse id 0, go through the entries in order, and return the address of the first one that is used and carries the requested id. They differ only in the element type, in whether the result may be written through, and in the null test on `interp` that the two player versions also make.

The comments already admit this. `slot_of` is described as the mutable twin of `ktr_interp_find`, and `ktr_remote_find` as the const twin of `record_of`. A comment like that asks the next person to keep two bodies in step by hand, and the compiler does not help. If someone changed the match condition in `record_of` and forgot `ktr_remote_find`, marking a zombie as searched and looking that zombie up could disagree about which record an id means.

Counting has the same shape on a smaller scale. `ktr_interp_count` and `ktr_remote_count` both add 1 for each entry whose `used` is non-zero. The only real difference is that the player version accepts a null `interp` and then returns 0.

Both structs have the two members that these loops need, `used` and `entity_id`, under the same names. So I can write the search once as a function template, `find_used`, over `std::span<Entry>`, and the count once as `count_used`. The file already passes remote records around as spans, so this extends its existing style. Constness comes with the element type: a span of `const ktr_remote_entity_t` yields a pointer to const, and a span of the plain type yields a writable pointer. That is exactly the distinction for which the twins exist.

One obvious alternative is to let each writable function call its read-only counterpart and strip the const with `const_cast`. It would remove two of the four bodies, but slots and records would still each have their own, and it would add casts that a reader has to justify. Giving the two structs a common base is another option, but that would change types that other code uses, which is far too much for a tidy-up inside one source file.

Null handling stays outside the templates. A span has no null table to check, and only the functions that take a pointer need the test. So `slot_of`, `ktr_interp_find` and `ktr_interp_count` test `interp` first and then call the shared code, and `ktr_remote_zombie_mark_searched` keeps its test of `t`. The refusal of id 0, on the other hand, belongs to the search rule itself, so it moves into `find_used`, and no caller has to repeat it.

There is one language detail to respect. The tables are `std::array` members, and template argument deduction does not look through the conversion from an array to a span. Where an array is passed directly, the call therefore has to name the element type, as in `find_used<ktr_interp_slot_t>(interp->slots, entity_id)`. Where the argument is already a span, as in `mark_dead` and `ktr_remote_find`, plain deduction works. I put this in the comment on the template, because otherwise the mixture of call styles looks accidental. For `ktr_interp_find` and `ktr_interp_count` the element type must be the const one, since `interp` points to const there.

With `slot_of` reduced to a null test and a call, I keep it, because it spares the player functions that use it from repeating both the test and the element type. `record_of` would become a bare forwarder with no logic of its own, so it goes, and `mark_dead` and `ktr_remote_zombie_mark_searched` call `find_used` directly. I leave `upsert` with its own loop. It looks for the id and remembers the first free record in a single pass, which is a different job, and forcing it through the shared search would mean a second walk.

As an example, take a record span whose first record has `used` 1 and id 3, whose second is zeroed, and whose third has `used` 1 and id 7. At present `ktr_remote_find` with 7 skips the first record on its id and the second on its `used` flag, and returns the address of the third. `find_used` makes the same comparisons in the same order and returns the same address. With id 0, both forms return null before reading any record. `ktr_remote_count` gives 2 for this span before and after.

On the player side, `ktr_interp_find` with a null `interp` returns null today because of the combined test at its top. Afterwards the conditional gives null without touching `slots`. `ktr_interp_count` with a null `interp` returns 0 today because its loop is skipped, and then returns 0 from the other arm of the conditional. `ktr_remote_zombie_mark_searched` still returns -1 when `t` is null or when no record matches, and otherwise sets `searched` to 1 and returns 0.

Callers need no adjustment. The dispatch code passes `g_remote_zombies.records` straight to `ktr_remote_find`, and the session code passes `g_remote_npcs.records` to `ktr_remote_count`. Both rely on the array converting to the span parameter, and those signatures do not move. The new templates sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

An existing test already expects `ktr_interp_count` to be 25 for a full table. Beyond that, the useful things to pin down are the shared rules seen from both sides: id 0 finds nothing among players or remote records, a freed entry is neither found nor counted, and a null `interp` gives null and 0. A test that marks a zombie as searched and then reads the flag through `ktr_remote_find` would also confirm that the writable and read-only paths reach the same record.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Mutable twin of ktr_interp_find: returns the first used slot with this id. Id 0 is refused, so a
-// zeroed free slot can never match.
+// The first used entry with this id, or null. Id 0 names nobody and is refused before the scan.
+// Entry is a player slot or a remote record. With a const Entry the result is const as well, so the
+// read-only lookups and the ones that go on to write share this scan. upsert keeps its own, because
+// it also looks for a free record on the way.
+// A caller that passes a std::array has to name Entry, which is not deduced through the conversion
+// to a span.
+template <typename Entry>
+Entry* find_used(std::span<Entry> entries, uint32_t entity_id) {
+    if (entity_id == 0) return nullptr;
+    for (Entry& e : entries)
+        if (e.used && e.entity_id == entity_id) return &e;
+    return nullptr;
+}
+
+// The number of used entries. Entry is named or deduced as for find_used.
+template <typename Entry>
+int count_used(std::span<Entry> entries) {
+    int n = 0;
+    for (const Entry& e : entries) n += e.used ? 1 : 0;
+    return n;
+}
+
+// The player's slot for writing, or null. ktr_interp_find is the read-only counterpart.
 ktr_interp_slot_t* slot_of(ktr_interp_t* interp, uint32_t entity_id) {
-    if (!interp || entity_id == 0) return nullptr;
-    for (ktr_interp_slot_t& s : interp->slots)
-        if (s.used && s.entity_id == entity_id) return &s;
-    return nullptr;
+    return interp ? find_used<ktr_interp_slot_t>(interp->slots, entity_id) : nullptr;
 }
 
 // The newest valid sample (the earlier ring position on equal times), or null.
@@ -20,15 +38,6 @@
     for (const ktr_interp_sample_t& smp : s.samples)
         if (smp.valid && (!best || smp.time_ms > best->time_ms)) best = &smp;
     return best;
-}
-
-// First used record with this id. Id 0 is refused. Shared by mark_dead and
-// ktr_remote_zombie_mark_searched.
-ktr_remote_entity_t* record_of(std::span<ktr_remote_entity_t> records, uint32_t entity_id) {
-    if (entity_id == 0) return nullptr;
-    for (ktr_remote_entity_t& r : records)
-        if (r.used && r.entity_id == entity_id) return &r;
-    return nullptr;
 }
 
 // One pass both looks for the id and remembers the first free record. A null record is ignored.
@@ -74,7 +83,7 @@
 
 // Freeing resets the whole record, so the name and the searched flag go with it.
 void mark_dead(std::span<ktr_remote_entity_t> records, uint32_t entity_id) {
-    if (ktr_remote_entity_t* r = record_of(records, entity_id)) *r = ktr_remote_entity_t{};
+    if (ktr_remote_entity_t* r = find_used(records, entity_id)) *r = ktr_remote_entity_t{};
 }
 
 void clear(std::span<ktr_remote_entity_t> records) {
@@ -176,10 +185,7 @@
 }
 
 const ktr_interp_slot_t* ktr_interp_find(const ktr_interp_t* interp, uint32_t entity_id) {
-    if (!interp || entity_id == 0) return nullptr;
-    for (const ktr_interp_slot_t& s : interp->slots)
-        if (s.used && s.entity_id == entity_id) return &s;
-    return nullptr;
+    return interp ? find_used<const ktr_interp_slot_t>(interp->slots, entity_id) : nullptr;
 }
 
 uint32_t ktr_interp_closest_entity_within(const ktr_interp_t* interp, ktr_vec2_t position, float radius) {
@@ -205,10 +211,7 @@
 }
 
 int ktr_interp_count(const ktr_interp_t* interp) {
-    int n = 0;
-    if (interp)
-        for (const ktr_interp_slot_t& s : interp->slots) n += s.used ? 1 : 0;
-    return n;
+    return interp ? count_used<const ktr_interp_slot_t>(interp->slots) : 0;
 }
 
 // ---- NPCs, zombies and ground items -------------------------------------------
@@ -243,7 +246,7 @@
 // The flag survives later upserts of the same id through upsert's merge, but a reap or mark_dead
 // clears it with the record.
 int ktr_remote_zombie_mark_searched(ktr_remote_zombies_t* t, uint32_t entity_id) {
-    ktr_remote_entity_t* r = t ? record_of(t->records, entity_id) : nullptr;
+    ktr_remote_entity_t* r = t ? find_used<ktr_remote_entity_t>(t->records, entity_id) : nullptr;
     if (!r) return -1;
     r->searched = 1;
     return 0;
@@ -262,16 +265,11 @@
     if (t) mark_dead(t->records, entity_id);
 }
 
-// Const twin of record_of. It takes any table's records as a span.
+// These two take any table's records as a span.
 const ktr_remote_entity_t* ktr_remote_find(std::span<const ktr_remote_entity_t> records, uint32_t entity_id) {
-    if (entity_id == 0) return nullptr;
-    for (const ktr_remote_entity_t& r : records)
-        if (r.used && r.entity_id == entity_id) return &r;
-    return nullptr;
+    return find_used(records, entity_id);
 }
 
 int ktr_remote_count(std::span<const ktr_remote_entity_t> records) {
-    int n = 0;
-    for (const ktr_remote_entity_t& r : records) n += r.used ? 1 : 0;
-    return n;
-}
+    return count_used(records);
+}
